The reader tests check trimmed lines too thinly. The shared helper that collects a file's lines always asks for them untrimmed, and so does the test for a cut line and the lines after it. A mistake in which characters count as blanks, or in how the length limit treats them, could go unnoticed. Please cover trimmed reading: blanks at both ends dropped, blanks inside a line kept, blank lines still returned as empty lines, the limit applied to what remains, and runs of blanks longer than several read blocks. Existing checks must stay as strict as they are.

ReadLine takes three things from its caller: the string to fill, a maximum length and a trim flag. ReadAllLines passes kNoLimit and a literal false, so every case built on that helper sees lines with their blanks intact. CutLineThenTheLinesAfterIt also passes false in both of its reads, although it runs under both LineEnds modes. The trimmed half of the reader's contract is therefore out of reach for any test written in the helper's style.

That contract is precise enough to test. The header for the reader says that with trim, characters of code 32 or less at both ends are dropped as the line is read, and that the limit then applies to what remains. It also promises that a short text between any number of blanks comes back whole. These are separate rules, and an implementation can get one right while breaking another, so each deserves its own expectation.

The smallest useful step is to let ReadAllLines take the flag. I add it as a third parameter that defaults to false, after the LineEnds parameter, so existing calls with one or two arguments keep their meaning. The helper's comment has to mention trimming as well. It can still say that no line is cut, because the limit stays kNoLimit in both modes.

A second helper for trimmed reading would also work, but it would repeat the same loop with one argument changed. Trimming the strings in the test after an ordinary read would be worse, since it would check the test's own trimming and not the reader's. Passing the flag through keeps the reader as the only code that decides what a blank is, and the expected lines stay literal values that anyone can check by eye.

For the splitting rules I reuse LineCase and a parameterised suite, the style that the suites just above the new one already follow. Take the bytes " \ta\t \r\n  b\r\n". The present helper returns two lines, the first holding a space, a tab, the letter a, a tab and a space, and the second holding two spaces and b. With the flag set, the expected result is simply u"a" and u"b".

The boundary of the blank set needs cases on both sides. Codes 1 and 31 and the NUL byte are below 32, so they must go when they stand at an end. The no-break space is byte A0, which becomes U+00A0. That is above 32, so it must stay, even though many general whitespace tests would treat it as a space. A reader that switched to such a test would fail this case, which is the kind of slip I want to catch.

Blanks between other characters are a different matter. In " a \t b \r\n" the expected line is u"a \t b", with the space, tab and space in the middle untouched. A line made only of blanks is still a line, so "a\r\n \t \r\n\r\nb" must give four results, of which the middle two are empty. Losing those would shift every later line number for a caller that counts lines.

Two further cases combine trimming with the special bytes at the ends of a file. In "a\r\n b \x1A c" the Ctrl-Z ends the file, so the second line is u"b" and the c after the mark is never given. After a byte order mark the leading space before L1 is at the start of the line and must be dropped. Each case in the suite runs under both LineEnds modes, because none of the inputs holds a lone CR and the results must therefore agree.

CutLineThenTheLinesAfterIt gains the flag without any change to its input. The file starts with five blocks of x and the limit is 10, so both settings must give kCut and ten x. The rest must then be u"next" and u"same" under kAny, or u"nextsame" otherwise. No blank is involved before the Ctrl-Z, so trimming should not alter anything. What this pins down is that skipping the remainder of a cut line also works when the reader is trimming.

I considered nesting a second loop over the flag there, but that would indent the whole body again for no gain in clarity. A small Case struct that pairs the LineEnds value with the flag lists the four combinations in the loop header and leaves the body almost as it stands. A SCOPED_TRACE names the setting, so a failure says whether the trimmed or the untrimmed read went wrong.

The limit needs inputs where the two settings differ. For "  a b  " with a limit of 3, an untrimmed read must give kCut and u"  a", because the two leading spaces use up two of the three places. A trimmed read of the same bytes must give kWhole and u"a b", since exactly three characters remain. With "  a bc  " four characters remain, so the trimmed read is cut to u"a b". The untrimmed read with a limit of 7 takes the whole of "  a b  " and fixes the exact bound on that side.

After each of those reads I also read the line that follows. A cut leaves the remainder for the next call to skip, while a whole line leaves nothing. Checking that u"next" comes back in every case shows that the reader ends up at the right position after both outcomes, and it costs only two lines in the loop.

Long runs of blanks are the hardest input, because the reader cannot know whether a run is at the end until it sees what follows. I use three blocks and seven bytes of spaces on each side of "abc", with a limit of 3, and expect kWhole. The next line has the same run between a and b, so there the blanks count and a limit of 10 must give kCut. I check only that the line starts with a and holds at most ten characters. The contract does not say whether blanks that end a cut line are kept, and a test should not settle that by accident.

CrLfSplitAcrossReadBlocks gets one more comparison: a trimmed read of its file must equal the untrimmed lines already checked there. The CR has a code below 32, so code that trims too eagerly could confuse it with a trailing blank just where the block ends. Finally, the overview at the top of the file should list trimming among the reading cases. Nothing here touches the reader itself, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests TextFileReader and TextFileWriter on real files in a temporary folder. The reading cases
  * cover how bytes split into lines under each LineEnds mode, including CR LF split across
- * kTextFileBlockSize boundaries, Ctrl-Z, byte order marks and lines cut at a limit. Text passes
+ * kTextFileBlockSize boundaries, Ctrl-Z, byte order marks, lines cut at a limit and blanks
+ * trimmed from both ends of a line when the caller asks for it. Text passes
  * through the Windows-1252 code page both ways. The writer replaces a file only on Commit, keeps
  * its permissions and symbolic links, and leaves nothing behind when it fails. Errors surface as
  * InOutError numbers, including failures injected with FailingFileOps. Most cases round-trip
@@ -35,14 +36,14 @@
 // Far beyond any line the tests write.
 constexpr std::size_t kNoLimit = std::size_t{1} << 40;
 
-// Collects every line until kEnd. With kNoLimit no line is ever cut, so each result is a whole
-// line.
-std::vector<std::u16string> ReadAllLines(const fs::path& path,
-                                         LineEnds ends = LineEnds::kLfOrCrLf) {
+// Collects every line until kEnd, without the blanks at both ends when trim is set. With kNoLimit
+// no line is ever cut, so each result is a whole line.
+std::vector<std::u16string> ReadAllLines(const fs::path& path, LineEnds ends = LineEnds::kLfOrCrLf,
+                                         bool trim = false) {
     TextFileReader reader(U16(path), ends);
     std::vector<std::u16string> lines;
     std::u16string line;
-    while (reader.ReadLine(line, kNoLimit, false) != LineRead::kEnd) {
+    while (reader.ReadLine(line, kNoLimit, trim) != LineRead::kEnd) {
         lines.push_back(line);
     }
     return lines;
@@ -142,6 +143,40 @@
                                            LineCase{"CtrlZAfterCr", "a\r\x1A\nb", {u"a"}}),
                          [](const auto& info) { return info.param.name; });
 
+// With trim, the characters of code 32 or less at both ends of a line are dropped.
+class ReadLinesTrimmed : public ::testing::TestWithParam<LineCase> {};
+
+// No case holds a lone CR, so both modes must give the same lines.
+TEST_P(ReadLinesTrimmed, DropsTheBlanksAtBothEnds) {
+    TempFolder folder;
+    WriteBytes(folder / "f.txt", GetParam().bytes);
+    for (const LineEnds ends : {LineEnds::kLfOrCrLf, LineEnds::kAny}) {
+        EXPECT_EQ(ReadAllLines(folder / "f.txt", ends, true), GetParam().lines)
+            << (ends == LineEnds::kAny ? "any line end" : "LF or CR LF");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextFile, ReadLinesTrimmed,
+    ::testing::Values(
+        LineCase{"SpacesAndTabs", " \ta\t \r\n  b\r\n", {u"a", u"b"}},
+        LineCase{"BlanksInsideKept", " a \t b \r\n", {u"a \t b"}},
+        LineCase{"ControlCharactersAreBlanks",
+                 "\x01\x1F"
+                 "a\x1F\x01\r\n",
+                 {u"a"}},
+        LineCase{"NulIsABlank", std::string("\0a b\0\r\n", 7), {u"a b"}},
+        // Code 160 is above 32, so it is a character like any other.
+        LineCase{"NoBreakSpaceKept",
+                 "\xA0"
+                 "a\xA0\r\n",
+                 {u"\u00A0a\u00A0"}},
+        LineCase{"BlankLinesStayAsEmptyLines", "a\r\n \t \r\n\r\nb", {u"a", u"", u"", u"b"}},
+        LineCase{"LastLineWithoutEnd", "a\r\n b ", {u"a", u"b"}},
+        LineCase{"CtrlZAfterBlanks", "a\r\n b \x1A c", {u"a", u"b"}},
+        LineCase{"AfterTheByteOrderMark", "\xEF\xBB\xBF L1 \r\n", {u"L1"}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(TextFileReader, CrEndingABlockAndLfStartingTheNextAreOneLineEnd) {
     TempFolder folder;
     // The CR is the last byte of the first block and the LF the first byte of the next. Treating
@@ -194,14 +229,22 @@
     // to the CR LF. In kAny mode "next\rsame" then splits at the lone CR; in the other mode the CR
     // is dropped, giving "nextsame". The Ctrl-Z stops before " tail".
     const std::size_t length = 5 * kTextFileBlockSize;
-    for (const LineEnds ends : {LineEnds::kLfOrCrLf, LineEnds::kAny}) {
+    // No line holds a blank, so trimming changes nothing.
+    struct Case {
+        LineEnds ends;
+        bool trim;
+    };
+    for (const auto [ends, trim] :
+         {Case{LineEnds::kLfOrCrLf, false}, Case{LineEnds::kLfOrCrLf, true},
+          Case{LineEnds::kAny, false}, Case{LineEnds::kAny, true}}) {
+        SCOPED_TRACE(trim ? "trimmed" : "untrimmed");
         WriteBytes(folder / "f.txt", std::string(length, 'x') + "\r\nnext\rsame\n\x1A tail");
         TextFileReader reader(U16(folder / "f.txt"), ends);
         std::u16string line;
-        EXPECT_EQ(reader.ReadLine(line, 10, false), LineRead::kCut);
+        EXPECT_EQ(reader.ReadLine(line, 10, trim), LineRead::kCut);
         EXPECT_EQ(line, u"xxxxxxxxxx");
         std::vector<std::u16string> rest;
-        while (reader.ReadLine(line, 10, false) != LineRead::kEnd) {
+        while (reader.ReadLine(line, 10, trim) != LineRead::kEnd) {
             rest.push_back(line);
         }
         EXPECT_EQ(rest, (ends == LineEnds::kAny ? std::vector<std::u16string>{u"next", u"same"}
@@ -257,6 +300,8 @@
     // The first line keeps all its x and loses the CR that ended its block.
     EXPECT_EQ(lines[0], std::u16string(first.begin(), first.end()));
     EXPECT_EQ(lines[1], u"b");
+    // Neither line holds a blank, so trimming gives the same two.
+    EXPECT_EQ(ReadAllLines(folder / "f.txt", LineEnds::kLfOrCrLf, true), lines);
 }
 
 TEST(TextFileReader, LineLongerThanManyBlocks) {
@@ -268,6 +313,53 @@
     const auto lines = ReadAllLines(folder / "f.txt");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], std::u16string(length, u'7'));
+}
+
+// Without trim the blanks at the ends count towards the limit; with it only what remains does.
+TEST(TextFileReader, LimitAppliesToWhatTrimmingLeaves) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t limit;
+        bool trim;
+        LineRead read;
+        std::u16string line;
+    };
+    const Case cases[] = {
+        {"untrimmed, at the limit", "  a b  ", 7, false, LineRead::kWhole, u"  a b  "},
+        {"untrimmed, over the limit", "  a b  ", 3, false, LineRead::kCut, u"  a"},
+        {"trimmed, at the limit", "  a b  ", 3, true, LineRead::kWhole, u"a b"},
+        {"trimmed, over the limit", "  a bc  ", 3, true, LineRead::kCut, u"a b"},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(folder / "f.txt", c.bytes + "\r\nnext");
+        TextFileReader reader(U16(folder / "f.txt"));
+        std::u16string line;
+        EXPECT_EQ(reader.ReadLine(line, c.limit, c.trim), c.read);
+        EXPECT_EQ(line, c.line);
+        // Cut or whole, the next read starts at the next line.
+        EXPECT_EQ(reader.ReadLine(line, 10, c.trim), LineRead::kWhole);
+        EXPECT_EQ(line, u"next");
+    }
+}
+
+TEST(TextFileReader, TrimsBlanksThatSpanManyBlocks) {
+    TempFolder folder;
+    const std::string blanks(3 * kTextFileBlockSize + 7, ' ');
+    WriteBytes(folder / "f.txt", blanks + "abc" + blanks + "\r\na" + blanks + "b\r\nnext");
+    TextFileReader reader(U16(folder / "f.txt"));
+    std::u16string line;
+    EXPECT_EQ(reader.ReadLine(line, 3, true), LineRead::kWhole);
+    EXPECT_EQ(line, u"abc");
+    // Between two characters the same blanks belong to the line, which is then too long.
+    EXPECT_EQ(reader.ReadLine(line, 10, true), LineRead::kCut);
+    EXPECT_LE(line.size(), 10u);
+    EXPECT_EQ(line.substr(0, 1), u"a");
+    EXPECT_EQ(reader.ReadLine(line, 10, true), LineRead::kWhole);
+    EXPECT_EQ(line, u"next");
+    EXPECT_EQ(reader.ReadLine(line, 10, true), LineRead::kEnd);
 }
 
 // ---- Code page ----
